The four-start store tests check the progression, the backups and the single error line, but not what became of the damaged file. A store that deleted a damaged save.db, or swapped out a healthy one that was merely locked or unreadable, could still pass. Pin this down: a damaged file is kept under its save.db.corrupt- name, and a file the environment got in the way of stays in place. Also cover a level changed behind its checksum, an unusable newest backup, a lone oldest backup, and damage with no backup left. Test SQL that fails should be reported.

StoreStarts plants a progression, applies one Trouble, and starts the game four times. At the end it asks whether save.db holds the progression, whether at least one backup does, and whether exactly one problem line names the cause and the path. These are all questions about values and messages. None of them asks what happened to the file that had the trouble.

That matters because the store makes two separate promises about that file. A file proven damaged is renamed aside as save.db.corrupt- followed by a UTC time, and a file that is only out of reach because of a lock, a permission, a full disk or I/O stays where it is. Both promises can be broken while the present checks pass, because a good backup hides the loss.

LockHeld shows it well. Suppose the store reacted to the lock by moving save.db away and restoring the newest backup, while still logging one line with "locked". The restored save.db would hold LEVEL_KEY 3, GlobalResourceKey 1234.5 and GameplayTutorial 1, and the present test would pass. With the new check the identity of save.db after the first start differs from the one recorded before it, so the case fails.

ExtraColumn is the opposite example. If the store deleted the file with the additional column instead of keeping it, the restored save.db would again hold level 3 and the line would still say "is not the store's". Today that passes. With the new check the search for set-aside files returns 0 entries where exactly 1 is expected, and the case fails there.

So each Trouble states the fate it expects. I want three values: Left for an environment problem, SetAside for proven damage, and Replaced for files that hold nothing worth keeping. Replaced is the default and asserts nothing additional, because I know no promise about whether an empty file or a link is also kept under another name. The fate sits before firstStartKilled in the struct, so KillDuringRestore has to spell out Fate::Replaced ahead of its true.

For identity I use the device and inode numbers, formatted as text. Comparing contents alone is too weak, since a restored backup holds the same records as the file it replaces. A rename keeps the inode, so the same value also proves that the set-aside file is the planted one and not a fresh copy. I use lstat because it neither opens the file nor needs read permission on it, which suits Mode000 and LockHeld.

The identity has to be recorded after before has run. DiskFull moves the data directory onto a tmpfs and changes dir, so an earlier value would describe a file that no longer exists. An empty identity means that the file is missing. For the two fates that assert something, I stop the test if the starting identity is empty, because otherwise two missing files could compare equal.

The records of a damaged file need comparing too, because the file is kept for what it holds. Opening save.db itself before the first start could leave SQLite's side files next to it and disturb the very state under test. I therefore copy it to root and read the copy. The set-aside file is read only after the last start, for the same reason, while the count and the identity are checked after each start that was not meant to be killed.

When I look for set-aside files, I match the prefix save.db.corrupt- and skip names that end in -wal or -shm. The store may move such side files along with the main one, and they should not count as a second damaged file. I do not pin the format of the time, because the test has no need of it.

The list of troubles has gaps of its own. Nothing changes a record while leaving its checksum alone, although that is the damage that a plain SQLite check cannot see. Setting LEVEL_KEY to 9 with the old crc makes a wrong belief visible, because the trace would then store level 9 instead of 3. In the main file I expect SetAside. I do not know the exact wording for a bad checksum, so that case asks only that the line name save.db, and its weight rests on the fate and the level.

The same change in the newest backup, next to an emptied main file, checks that a backup is verified before it is trusted. There the cause is still "is empty", the text ZeroByteMain already expects. A further case puts the additional column in both the main file and bak1, with level 9 in bak1, so the store has to go on to an older backup. Another removes every backup but the oldest along with save.db and expects "is missing".

One situation does not fit the four-start test at all: damage with no backups. The progression cannot come back to save.db, so HoldsTheProgression would rightly fail. What must hold is that the damaged file survives, since it is then the only copy. That becomes its own test with two starts, which checks the fate after each start and the records at the end. The fresh-directory test gains the matching negative check that nothing is set aside.

Sql currently ignores its errors, and sqlite3_open would even create a missing file. With more cases depending on it, a failed statement would show up later as a puzzling store failure. I open with SQLITE_OPEN_READWRITE alone and expect SQLITE_OK, with SQLite's message attached. The table rebuild moves into a small helper because two troubles and the new test use it.

I considered comparing the raw bytes of save.db instead of its identity. For an environment trouble that would be wrong, because later starts legitimately write to the file once the trouble is lifted. For damage it would tie the test to whether opening the file touches its header, which is not promised. Identity together with the records says what is meant and no more.

@@ -1,6 +1,6 @@
 // Runs the real game four times over a data dir holding a progression and good backups, after
 // each kind of damage or trouble in the environment, and checks what the game read, what the
-// backups hold and that exactly one line named the cause.
+// backups hold, what became of the troubled file itself and that exactly one line named the cause.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -126,12 +126,93 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Changes the file behind the store's back, with errors ignored.
+// Changes the file behind the store's back. The file must exist; an error fails the test here,
+// where its cause is plain, and not later as a puzzling result of the game.
 void Sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Rebuilds the table with one column more and gives it the old name. The records themselves stay
+// intact, so only a check of the table's shape can notice.
+void AddColumn(const fs::path& file) {
+    Sql(file,
+        "CREATE TABLE kv2 (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+        " value NOT NULL, crc INTEGER NOT NULL, extra INTEGER NOT NULL)"
+        " WITHOUT ROWID; INSERT INTO kv2 SELECT *, 0 FROM kv; DROP TABLE kv;"
+        " ALTER TABLE kv2 RENAME TO kv;");
+}
+
+// Puts level 9 into the file and leaves the record's checksum as it was. To SQLite the file is
+// sound; a store that trusted it would show 9.
+void ChangeLevelOnly(const fs::path& file) {
+    Sql(file, "UPDATE kv SET value = 9 WHERE key = 'LEVEL_KEY'");
+}
+
+// Tells one file from another that holds the same records: a rename keeps the identity, a copy or
+// a restored backup has its own. Empty when there is no file. The file is not opened, so neither
+// its mode nor a lock matters.
+std::string FileId(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The records of a file, read from a copy, because SQLite may leave side files next to whatever it
+// opens and the game is to find the original undisturbed.
+std::map<std::string, std::string> RecordsOfCopy(const fs::path& file, const fs::path& copy) {
+    fs::copy_file(file, copy);
+    return RawRecords(copy);
+}
+
+// The damaged files that the store has renamed. Side files that moved along are not counted.
+std::vector<fs::path> SetAsideFiles(const fs::path& dir) {
+    const std::string prefix = std::string(Store::kFileName) + ".corrupt-";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// What has to become of the save.db that the first start finds.
+enum class Fate {
+    Replaced,  // it held nothing to keep; whether it is kept all the same is not checked
+    SetAside,  // proven damaged: renamed, with its records still in it
+    Left,      // the environment was in the way: the same file stays under its name
+};
+
+// `planted` is the FileId of save.db from before the first start.
+void ExpectFate(Fate fate, const fs::path& dir, const std::string& planted,
+                const std::string& outputs) {
+    const std::vector<fs::path> aside = SetAsideFiles(dir);
+    switch (fate) {
+        case Fate::Replaced:
+            break;
+        case Fate::SetAside:
+            // Exactly one: later starts must neither remove it nor set a good file aside.
+            ASSERT_EQ(aside.size(), 1u) << outputs;
+            EXPECT_EQ(FileId(aside[0]), planted) << aside[0].string() << "\n" << outputs;
+            EXPECT_NE(FileId(dir / "save.db"), planted) << outputs;
+            break;
+        case Fate::Left:
+            EXPECT_TRUE(aside.empty()) << aside[0].string() << "\n" << outputs;
+            // A restored backup would hold the same records, so only the identity can tell.
+            EXPECT_EQ(FileId(dir / "save.db"), planted) << outputs;
+            break;
+    }
+}
+
+// For use after the last start, since it opens the file that was set aside.
+void ExpectRecordsAside(const fs::path& dir, const std::map<std::string, std::string>& records) {
+    const std::vector<fs::path> aside = SetAsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RawRecords(aside[0]), records) << aside[0].string();
 }
 
 // The members are public because the troubles below get this fixture by reference and change it;
@@ -182,6 +263,7 @@
     std::function<std::string(Starts&)> before;  // sets it up; a reason to skip, or ""
     std::function<void()> inFirstChild;          // in the game's process, first start only
     std::function<void(Starts&)> afterFirst;     // lifts it
+    Fate fate = Fate::Replaced;                  // what becomes of the file before left behind
     // The first start is expected to die by SIGKILL, so its trace is not checked.
     bool firstStartKilled = false;
 };
@@ -204,6 +286,18 @@
     // Runs after the planting, because it damages the files that were just written. A non-empty
     // text is the reason for skipping.
     if (const std::string skip = t.before(*this); !skip.empty()) GTEST_SKIP() << skip;
+
+    // Taken only now, since before may have changed the file or moved the whole directory.
+    const std::string planted = FileId(dir / "save.db");
+    // Two missing files would compare equal, so a fate that is checked needs a file to start from.
+    if (t.fate != Fate::Replaced) {
+        ASSERT_FALSE(planted.empty());
+    }
+    std::map<std::string, std::string> plantedRecords;
+    if (t.fate == Fate::SetAside) {
+        plantedRecords = RecordsOfCopy(dir / "save.db", root / "planted.db");
+        ASSERT_FALSE(plantedRecords.empty());
+    }
 
     std::vector<std::string> problems;
     std::string outputs;
@@ -220,6 +314,8 @@
             continue;
         }
         EXPECT_FALSE(run.killed) << outputs;
+        // After each start and not just the last, so that the output shows which one did it.
+        ExpectFate(t.fate, dir, planted, outputs);
         // The first start's exit code is left open. It must still have read level 3, as the trace
         // check below demands.
         if (start > 1) {
@@ -232,6 +328,8 @@
             << outputs;
     }
     EXPECT_TRUE(HoldsTheProgression(dir / "save.db")) << outputs;
+    // The damaged file is kept for what can still be read from it.
+    if (t.fate == Fate::SetAside) ExpectRecordsAside(dir, plantedRecords);
     int goodBackups = 0;
     // Each true result adds 1 to the count.
     for (int g = 1; g <= Store::kBackupGenerations; ++g)
@@ -331,7 +429,7 @@
                         fill.flush();
                     return std::string();
                 },
-                nullptr, [](Starts& s) { fs::remove(s.mounted / "filler"); }},
+                nullptr, [](Starts& s) { fs::remove(s.mounted / "filler"); }, Fate::Left},
         Trouble{"FileSizeLimit", "File too large", Ok,
                 [] {
                     // The limit covers each file the game writes. Passing it raises SIGXFSZ, which
@@ -340,7 +438,7 @@
                     const rlimit limit{4096, 4096};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 },
-                nullptr},
+                nullptr, Fate::Left},
         Trouble{"LockHeld", "locked",
                 [](Starts& s) {
                     // Another process holds the file exclusively for two seconds.
@@ -369,7 +467,7 @@
                     ::close(ready[1]);
                     return std::string();
                 },
-                nullptr, [](Starts&) { ::wait(nullptr); }},
+                nullptr, [](Starts&) { ::wait(nullptr); }, Fate::Left},
         Trouble{"Mode000", "Permission denied",
                 [](Starts& s) {
                     // Root ignores mode bits unless the game's process can drop the capabilities,
@@ -385,7 +483,8 @@
                     // can open the file.
                     fs::permissions(s.dir / "save.db",
                                     fs::perms::owner_read | fs::perms::owner_write);
-                }},
+                },
+                Fate::Left},
         Trouble{"ReadOnlyDirectory", "Permission denied",
                 [](Starts& s) {
                     if (::geteuid() == 0 && ::prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) != 1)
@@ -396,17 +495,46 @@
                     return std::string();
                 },
                 WithoutFileCapabilities,
-                [](Starts& s) { fs::permissions(s.dir, fs::perms::owner_all); }},
+                [](Starts& s) { fs::permissions(s.dir, fs::perms::owner_all); }, Fate::Left},
         Trouble{"ExtraColumn", "is not the store's",
                 [](Starts& s) {
-                    // Rebuilds the table with one column more and gives it the old name. The
-                    // records themselves stay intact, so only a check of the table's shape can
-                    // notice.
-                    Sql(s.dir / "save.db",
-                        "CREATE TABLE kv2 (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-                        " value NOT NULL, crc INTEGER NOT NULL, extra INTEGER NOT NULL)"
-                        " WITHOUT ROWID; INSERT INTO kv2 SELECT *, 0 FROM kv; DROP TABLE kv;"
-                        " ALTER TABLE kv2 RENAME TO kv;");
+                    AddColumn(s.dir / "save.db");
+                    return std::string();
+                },
+                nullptr, nullptr, Fate::SetAside},
+        Trouble{"ExtraColumnInMainAndNewestBackup", "is not the store's",
+                [](Starts& s) {
+                    // The newest backup has the same fault and level 9 besides, so a restore that
+                    // took it unchecked would show in the trace.
+                    AddColumn(s.dir / "save.db");
+                    ChangeLevelOnly(s.dir / "save.db.bak1");
+                    AddColumn(s.dir / "save.db.bak1");
+                    return std::string();
+                },
+                nullptr, nullptr, Fate::SetAside},
+        // The wording for a bad checksum is left open, so the line has to name the file only. What
+        // counts here is that level 9 is not believed and the file is kept.
+        Trouble{"ChangedLevelInMain", "save.db",
+                [](Starts& s) {
+                    ChangeLevelOnly(s.dir / "save.db");
+                    return std::string();
+                },
+                nullptr, nullptr, Fate::SetAside},
+        Trouble{"ChangedLevelInNewestBackup", "is empty",
+                [](Starts& s) {
+                    // The backup opens without an error and has the right table. Only the checksum
+                    // tells that an older backup must be taken.
+                    fs::resize_file(s.dir / "save.db", 0);
+                    ChangeLevelOnly(s.dir / "save.db.bak1");
+                    return std::string();
+                },
+                nullptr, nullptr},
+        Trouble{"OnlyTheOldestBackupLeft", "is missing",
+                [](Starts& s) {
+                    // A search that ended at the first gap would miss the one good file.
+                    fs::remove(s.dir / "save.db");
+                    for (int g = 1; g < Store::kBackupGenerations; ++g)
+                        fs::remove(s.dir / ("save.db.bak" + std::to_string(g)));
                     return std::string();
                 },
                 nullptr, nullptr},
@@ -427,7 +555,8 @@
                     fs::resize_file(s.dir / "save.db", 0);
                     return std::string();
                 },
-                [] { ::putenv(const_cast<char*>(kCrashAtRestore)); }, nullptr, true}),
+                [] { ::putenv(const_cast<char*>(kCrashAtRestore)); }, nullptr, Fate::Replaced,
+                true}),
     [](const auto& info) { return info.param.name; });
 
 // SetUp creates root but not dir, so the first start finds no data directory at all. Unlike
@@ -441,6 +570,34 @@
     }
     // Shows that the silence does not come from a store that wrote nothing.
     EXPECT_TRUE(fs::exists(dir / "save.db"));
+    // The second start must not take the first one's file for a damaged one.
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+}
+
+// With no backup to restore from, the damaged file is the only copy of the progression. The game
+// goes on without it, but the file must still be there under its new name.
+TEST_F(Starts, ADamagedFileWithoutBackupsIsKeptAside) {
+    PlantProgression();
+    for (int g = 1; g <= Store::kBackupGenerations; ++g)
+        fs::remove(dir / ("save.db.bak" + std::to_string(g)));
+    AddColumn(dir / "save.db");
+    const std::string planted = FileId(dir / "save.db");
+    ASSERT_FALSE(planted.empty());
+    const auto records = RecordsOfCopy(dir / "save.db", root / "planted.db");
+    ASSERT_FALSE(records.empty());
+
+    std::string outputs;
+    for (int start = 1; start <= 2; ++start) {
+        const GameRun run = RunGame(dir, Trace(start));
+        outputs += "--- start " + std::to_string(start) + "\n" + run.output;
+        EXPECT_FALSE(run.killed) << outputs;
+        // As in the test above, the first start's exit code is left open.
+        if (start > 1) {
+            EXPECT_EQ(run.exitCode, 0) << outputs;
+        }
+        ExpectFate(Fate::SetAside, dir, planted, outputs);
+    }
+    ExpectRecordsAside(dir, records);
 }
 
 }  // namespace
